SplitQtOptions does too much in one loop: it spells each argument the way Qt does, decides whether the form is one Qt's table allows, and files the result, with several flags combined along the way. The rule for when a value becomes an entry of its own is implied by its branches and written out again in QtValue, so the two could drift apart. Please simplify this so that the rule is stated once and the loop reads as plain cases. The split, the error text and the values QtValue finds must stay the same.

SplitQtOptions works out several things per argument before it files anything. It turns a leading "--" into a single dash, finds the first '=', cuts the name before it, looks the name up with QtOptionNamed and records in `joined` whether there was an '=' at all. Those locals then feed one condition with three alternatives, and `single`, `name`, `equals` and `joined` are used again in the branches below. To follow one branch, a reader has to keep all of them in mind.

The more serious weakness is a rule that lives in two places. QtValue reads the list that SplitQtOptions builds, so both must agree on which options occupy two entries. QtValue says it directly: it skips an option whose `valueName` is null or that is `joinedOnly`. SplitQtOptions says it only through the order of its branches, with a `joinedOnly` branch first and a `valueName` check nested inside the last one. If a new kind of option were handled in one function and not in the other, QtValue could take a value for a name.

I therefore want one predicate over QtOption, HasValueEntry, which is true when `valueName` is set and `joinedOnly` is false. Both functions ask it. The comment at the top of the file already explains that QtValue relies on the form the split leaves, so it should refer to the predicate. It should also mention the switch, which is a single entry too and which the present wording passes over.

The second step is to give the taken-apart argument a type. A small struct, Spelling, holds the argument with one dash, the name, and the value as a `std::optional<std::string_view>`. The optional replaces both `joined` and the later `single.substr(equals + 1)`: an engaged optional means there was an '='. This matters for "-style=", where the value is present but empty. An empty string_view alone could not distinguish that from "-style", whereas the optional can, just as `joined` does today.

The third step is the check on the form. Today the condition rejects an unknown name, a switch with a value, and a joined-only option without one. I can express the last two as a single question that depends on whether a value is there: with a value, the option needs a `valueName`; without one, it must not be `joinedOnly`. That goes into QtOptionGiven, which returns the option or null, so the loop only has to compare with null. The explanation about "-reverse=1" belongs beside that function.

With those in place the branches become simpler. A switch that reaches the Qt side has no '=', so its name and its one-dash spelling are the same text. It can therefore share a branch with the joined-only option: both pass `single` on as one entry. The remaining branch covers options with an entry for the value, and there it is enough to ask whether the value came after '=', whether a next argument exists, or whether it is missing. The nested `valueName` check disappears because the predicate has already settled it.

Take "--title=a=b". Today `single` is "-title=a=b", `equals` is 6, `name` is "-title" and `joined` is true, so "-title" and "a=b" go into `qt`. In the new form, the spelling has the name "-title" and the value "a=b", QtOptionGiven accepts it because "-title" has a `valueName`, HasValueEntry is true, and the same two entries are appended. Only the first '=' separates, and the comment saying so moves to where the cut is made.

Take "-reverse=1" as the opposite case. Today the lookup finds the switch, `valueName` is null and `joined` is true, so the argument goes to `own` in its original spelling. Afterwards the value is "1", the form is not allowed, QtOptionGiven returns null, and the argument again goes to `own` unchanged. It is important that `own` receives `argument` and not `single`, because the program's own reading should see exactly what the user typed, including two dashes.

The branch for the program's own options also tests for '=' by searching `argument` a second time. The spelling already answers that: turning "--" into "-" removes a dash and never an '=', so `!spelling.value` is the same test. The rest of that condition stays, including the check that a next argument exists. In "--draws -style", when "--draws" is an own option that takes a value, "-style" is still copied to `own` unread.

I considered storing the entry count in QtOption itself, or changing SplitArguments so that each Qt option carries its value as a pair. Both would reach into the header, and the second would change what callers hold. I know that app/main.cpp calls QtValue for "-platform" and "-display", and that GameOptions passes the program's table to SplitQtOptions. Helpers inside the unnamed namespace leave those calls alone, and the table keeps its three columns.

One lifetime needs attention: Spelling holds views, not copies. They point into `argument`, which is itself a view of an element of argv, so they are valid for the whole iteration, and everything stored in `split` is copied into a std::string. The missing value must keep its order of events as well. With a final "-platform", the name goes into `qt` first, then `error` becomes "-platform needs a value NAME" and the loop breaks. QtValue keeps its check for a name at the end of the list.

No result should change, so tests should pin down the forms rather than the helpers. I would cover "--style=fusion" and "-style fusion" giving the same two entries, "-style=" giving an empty second entry, "-qmljsdebugger=port:1234" staying one entry, and the bare "-qmljsdebugger" and "-reverse=1" going to `own`. For QtValue, the list "-title", "-style" should give no value for "-style", and a repeated "-platform" should give the last one.

@@ -2,7 +2,8 @@
  * Divides a command line between Qt and the program, and looks up values in Qt's share afterwards.
  * SplitQtOptions goes through the arguments once and moves each value together with its option, so
  * that a value is not taken for an option itself. QtValue relies on the form this leaves: name and
- * value as two entries, except for a joined-only option, which stays one.
+ * value as two entries where HasValueEntry holds, and one entry for a switch or a joined-only
+ * option.
  */
 #include "cli/QtOptions.h"
 
@@ -45,12 +46,45 @@
 
 namespace {
 
+// Whether the value is an entry of its own after the name in the arguments for Qt. A switch has no
+// value, and a joined-only option keeps its value in the entry with the name.
+bool HasValueEntry(const QtOption& option) {
+    return option.valueName != nullptr && !option.joinedOnly;
+}
+
 // Only the full name with one dash matches; prefixes are not tried. The pointer leads into the
 // static table and stays valid.
 const QtOption* QtOptionNamed(std::string_view name) {
     const auto option = std::find_if(QtOptionTable().begin(), QtOptionTable().end(),
                                      [&](const QtOption& o) { return name == o.name; });
     return option == QtOptionTable().end() ? nullptr : &*option;
+}
+
+// An argument as Qt reads it. The views lead into the argument itself.
+struct Spelling {
+    std::string_view single;                // the whole argument with one dash
+    std::string_view name;                  // up to the first '='
+    std::optional<std::string_view> value;  // what follows that '=', or none without one
+};
+
+Spelling SpellingOf(std::string_view argument) {
+    Spelling spelling;
+    // Qt reads "--style" as "-style".
+    spelling.single = argument.substr(0, 2) == "--" ? argument.substr(1) : argument;
+    const std::size_t equals = spelling.single.find('=');
+    spelling.name = spelling.single.substr(0, equals);
+    // Only the first '=' separates: "-title=a=b" passes on "a=b".
+    if (equals != std::string_view::npos) spelling.value = spelling.single.substr(equals + 1);
+    return spelling;
+}
+
+// A switch with a value ("-reverse=1") or a joined-only option without one is not a form Qt's table
+// allows, so it gives null like an unknown name and is left to the program's own reading.
+const QtOption* QtOptionGiven(const Spelling& spelling) {
+    const QtOption* option = QtOptionNamed(spelling.name);
+    if (option == nullptr) return nullptr;
+    const bool allowed = spelling.value ? option->valueName != nullptr : !option->joinedOnly;
+    return allowed ? option : nullptr;
 }
 
 }  // namespace
@@ -66,38 +100,29 @@
             split.own.insert(split.own.end(), argv + i, argv + argc);
             break;
         }
-        // Qt reads "--style" as "-style".
-        const std::string_view single = argument.substr(0, 2) == "--" ? argument.substr(1) : argument;
-        const std::size_t equals = single.find('=');
-        const std::string_view name = single.substr(0, equals);
-        const QtOption* option = QtOptionNamed(name);
-        const bool joined = equals != std::string_view::npos;
-        // A switch with a value ("-reverse=1") or a joined-only option without one is not a form
-        // Qt's table allows, so it is left to the program's own reading.
-        if (option == nullptr || (option->valueName == nullptr && joined) ||
-            (option->joinedOnly && !joined)) {
+        const Spelling spelling = SpellingOf(argument);
+        const QtOption* option = QtOptionGiven(spelling);
+        if (option == nullptr) {
             split.own.emplace_back(argument);
             const std::optional<std::size_t> ownOption = NamedOption(argument, own);
             // With "--draws -style", the next argument is copied here unread. After '=' the value
             // is already included, and a missing value is left for the program's own reading to
             // report.
-            if (ownOption && !own[*ownOption].valueName.empty() && argument.find('=') == std::string_view::npos &&
-                i + 1 < argc)
+            if (ownOption && !own[*ownOption].valueName.empty() && !spelling.value && i + 1 < argc)
                 split.own.emplace_back(argv[++i]);
-        } else if (option->joinedOnly) {
-            split.qt.emplace_back(single);
+        } else if (!HasValueEntry(*option)) {
+            // A switch, or a joined-only option together with its value.
+            split.qt.emplace_back(spelling.single);
         } else {
-            split.qt.emplace_back(name);
-            if (joined) {
-                // Only the first '=' separates: "-title=a=b" passes on "a=b".
-                split.qt.emplace_back(single.substr(equals + 1));
-            } else if (option->valueName != nullptr) {
-                if (i + 1 == argc) {
-                    // The name is already in `qt` without a value, a case QtValue checks for.
-                    split.error = text::Printable(argument) + " needs a value " + option->valueName;
-                    break;
-                }
+            split.qt.emplace_back(spelling.name);
+            if (spelling.value) {
+                split.qt.emplace_back(*spelling.value);
+            } else if (i + 1 < argc) {
                 split.qt.emplace_back(argv[++i]);
+            } else {
+                // The name is already in `qt` without a value, a case QtValue checks for.
+                split.error = text::Printable(argument) + " needs a value " + option->valueName;
+                break;
             }
         }
     }
@@ -108,8 +133,7 @@
     std::optional<std::string> value;
     for (std::size_t i = 0; i < qtArguments.size(); ++i) {
         const QtOption* option = QtOptionNamed(qtArguments[i]);
-        if (option == nullptr || option->valueName == nullptr || option->joinedOnly || i + 1 == qtArguments.size())
-            continue;
+        if (option == nullptr || !HasValueEntry(*option) || i + 1 == qtArguments.size()) continue;
         if (qtArguments[i] == name) value = qtArguments[i + 1];
         // Without this step, the value in "-title -style" would be read as the option -style. A
         // later match overwrites an earlier one, so the last wins.
